The page commands in the plugins source each write out their own answer: an early return with a rejection for every failure, then a separate resolve at the end. Shell, opener, process and autostart repeat this by hand, and the two OAuth commands are near copies of each other. A new command that forgets the final resolve would report a success as a failure. Please have the commands that finish at once state only their outcome, with the answering done in one place, and remove the OAuth duplication. Every answer and rejection text must stay as it is.

The commands in these plugins are lambdas that take an `InvokeCall` and answer it through `call.reply`. In shell, opener, process and autostart the shape is always the same. Each failure is a `return call.reply.reject(...)`, and the successful path ends with `call.reply.resolve(...)`. Nothing ties the two together, so each author has to remember both halves.

The final resolve is the weak part. All these lambdas return void, so the compiler has no objection when a path ends without an answer. I know that a `Reply` dropped unanswered rejects the call with "command ended without an answer". A forgotten `resolve(nullptr)` in `disable`, for example, would therefore switch autostart off and still tell the page that the command failed. None of the present commands has that mistake, but the structure invites it.

The work underneath already speaks in outcomes. `desktop::open_with_desktop`, `desktop::autostart_enable` and `desktop::autostart_disable` return a `Status`, and `desktop::autostart_is_enabled` returns a `Result<bool>`. Each lambda takes such a value apart only to make the matching reply from it. If the lambda returned the value instead, one piece of code could do that translation for all of them.

So I introduce a small template, `answering`, that wraps a command body and gives back a `CommandHandler`. It calls the body and stores what it returns in `outcome`. An error becomes a rejection with the error text, a `Status` without error resolves with null, and a `Result<T>` resolves with its value. The choice between the last two is made at compile time from the `value_type` of the outcome.

The body receives the application and `call.args`, not the whole `InvokeCall`. Passing the call would be slightly simpler, but then a body could still answer by itself, and the wrapper's own answer afterwards would be silently ignored. Without access to the reply, the body has one way to report its result, which is to return it. None of the wrapped commands uses any other field of the call.

A lighter option is a helper that takes a reply and a `Status` and is called at the end of each lambda. That shortens the code, but forgetting the call would still compile, so the weak point stays. Changing `CommandHandler` itself to return an outcome goes too far the other way. It is the shell's general handler type, and the OAuth commands need its present form because their answer may come later.

OAuth is therefore the deliberate exception. Its commands move the whole call, reply included, into a hook that may answer after the handler has returned and from another thread. Wrapping them in `answering` would resolve the call too early. Their duplication is of another kind, though: `start` and `cancel` differ only in which member of `OAuthHooks` they use and in one word of the error text. I fold them into `oauth_command`, which takes a pointer to that member and the name. It keeps both tests, for the record and for an empty function, and still builds "internal error: oauth start has no implementation" when `name` is "start".

Some commands exist only to refuse: `reveal_item_in_dir` and the four updater names. For these, `refusing` takes the text and returns a handler that always fails with it. The updater still makes one handler and copies it under all four names, so the comment there only needs "handler" in place of "lambda".

In the process plugin, both refusals share everything after the first word. `claim_exit_for` asks `app.claim_exit()` and builds the text from "exit" or "restart". The restart command has an ordering that must survive: the flag is set before the claim and cleared again after a refusal. In the new body the flag is cleared before the status is returned, so the page still learns of the refusal only once the flag is false.

The shell's `open` shows that the path is equivalent. With the arguments {"path": 5}, the present code finds the key, sees that it is not a string and rejects with "missing `path`". Under the new code `open_checked` returns that same text as an error, and `answering` rejects with it. For a string that the pattern does not allow, the warning is logged first and the refusal text is unchanged. For an allowed target that the desktop opener accepts, both versions resolve with null.

The case that needs most care is `is_enabled`. When autostart is off, the lookup succeeds and holds false. `answering` tests `!outcome`, which asks whether the result holds an error and not whether its value is false, so the page gets a resolved false as it does today. When the lookup fails, the result holds an error and the call is rejected. The comment that keeps those two cases apart stays with the command, in slightly different words.

Exceptions behave as before. If a body throws, the exception passes through the wrapper without an answer being made there, just as it now leaves the lambda. I don't want a catch in `answering`, because the shell has its own function, `reject_thrown`, for calls whose handler threw. A second layer would probably only compete with it.

The new form does not make a missing answer impossible. A body with a declared `Status` return can still run off its end on some path, and that is undefined behaviour in C++. Compilers do normally warn about a missing return, however, while nothing warns about a missing `resolve`. Most of the wrapped bodies end in a single return expression, so the risk is small.

The public functions keep their signatures, so the program's start-up code and the tests that build these plugins go on compiling unchanged. A test should pin the answers, since they are what must not move: null for an allowed open, the exact refusal texts for exit and restart, and a restart flag that is false after a refusal. It should also cover a resolved false from `is_enabled` with no autostart entry, and an OAuth hook that keeps the call and answers it only after the handler has returned. That last case would catch anyone who later wraps those commands in `answering`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "runtime/log.hpp"
@@ -15,27 +17,71 @@
 namespace {
 
 // Builds plugins that work in two ways. Shell, opener, process and autostart act directly inside
-// their command lambdas. Updater, OAuth and global shortcut place a shared record in `app.state()`
+// their command lambdas, which return an outcome that `answering` turns into the reply.
+// Updater, OAuth and global shortcut place a shared record in `app.state()`
 // when their init runs, and other code, or the OAuth commands here, finds it there; init therefore
 // has to run before those records are needed. Global shortcut has no page commands: its events
 // travel from the registrar's listener through GlobalShortcutHooks to the handler.
 constexpr const char* kTarget = "virel_assistant_lib::shell";
 
+// Wraps the body of a command that has finished when it returns. `body` gets the application and
+// the arguments but not the reply, and returns a Status or a Result<T>; the call is answered here.
+// An error rejects with its text, a Status without error resolves with null, and a Result<T>
+// resolves with its value.
+template <class Body>
+CommandHandler answering(Body body) {
+  return [body = std::move(body)](App& app, InvokeCall call) {
+    const auto outcome = body(app, call.args);
+    if (!outcome) return call.reply.reject(outcome.error());
+    using Value = typename decltype(outcome)::value_type;
+    if constexpr (std::is_void_v<Value>) {
+      call.reply.resolve(nullptr);
+    } else {
+      call.reply.resolve(*outcome);
+    }
+  };
+}
+
+// A command that a page may name but that always refuses, with `text` as the rejection.
+CommandHandler refusing(const char* text) {
+  return answering([text](App&, const Json&) -> Status { return fail(text); });
+}
+
+// Claims the exit through the exit guard. `action` is the first word of the refusal text.
+Status claim_exit_for(App& app, const char* action) {
+  if (app.claim_exit()) return {};
+  return fail(std::string(action) + " refused: a meeting, its saving or an update is in progress");
+}
+
+// Hands the call to one function of the managed OAuthHooks. The program starts only with both
+// hooks given; without them a call is refused as a defect.
+CommandHandler oauth_command(CommandHandler OAuthHooks::*hook, const char* name) {
+  return [hook, name](App& app, InvokeCall call) {
+    auto hooks = app.state().try_get<OAuthHooks>();
+    // Both the record and its function are tested: calling an empty std::function would throw.
+    if (!hooks || !((*hooks).*hook)) {
+      return call.reply.reject(std::string("internal error: oauth ") + name + " has no implementation");
+    }
+    // The whole call moves to the hook, reply included, so the hook may answer later and from
+    // another thread. If it drops the call unanswered, Reply itself rejects it.
+    ((*hooks).*hook)(app, std::move(call));
+  };
+}
+
 // Opens `target` when the whole text matches the open pattern.
-void open_checked(const std::string& pattern, const InvokeCall& call, const char* key) {
+Status open_checked(const std::string& pattern, const Json& args, const char* key) {
   // `key` is the argument name that differs between the callers: "path" for the shell group and
   // "url" for the opener.
-  auto it = call.args.find(key);
-  if (it == call.args.end() || !it->is_string()) return call.reply.reject(std::string("missing `") + key + "`");
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return fail(std::string("missing `") + key + "`");
   const std::string target = it->get<std::string>();
   // The check comes before any hand-over to the desktop. Neither the log line nor the rejection
   // repeats the target.
   if (!config::open_target_allowed(pattern, target)) {
     log::warn(kTarget, "open refused: target is not on the allow-list");
-    return call.reply.reject("refused to open the target: it is not on the allow-list");
+    return fail("refused to open the target: it is not on the allow-list");
   }
-  if (auto status = desktop::open_with_desktop(target); !status) return call.reply.reject(status.error());
-  call.reply.resolve(nullptr);
+  return desktop::open_with_desktop(target);
 }
 
 }  // namespace
@@ -45,18 +91,16 @@
   // something that is not an object.
   const std::string pattern = settings.is_object() ? settings.value("open", std::string()) : std::string();
   Plugin p{"shell", "shell", {}, {}, {}};
-  p.commands["open"] = [pattern](App&, InvokeCall call) { open_checked(pattern, call, "path"); };
+  p.commands["open"] = answering([pattern](App&, const Json& args) { return open_checked(pattern, args, "path"); });
   return p;
 }
 
 Plugin opener_plugin(std::string open_pattern) {
   Plugin p{"opener", "opener", {}, {}, {}};
-  p.commands["open_url"] = [pattern = std::move(open_pattern)](App&, InvokeCall call) {
-    open_checked(pattern, call, "url");
-  };
-  p.commands["reveal_item_in_dir"] = [](App&, InvokeCall call) {
-    call.reply.reject("revealing files is not allowed");
-  };
+  p.commands["open_url"] = answering([pattern = std::move(open_pattern)](App&, const Json& args) {
+    return open_checked(pattern, args, "url");
+  });
+  p.commands["reveal_item_in_dir"] = refusing("revealing files is not allowed");
   return p;
 }
 
@@ -72,30 +116,24 @@
   };
   // Updates are checked, verified and installed only by the program's own update run, under the
   // update gate; a page can start that run with check_for_updates_now but never install directly.
-  auto refused = [](App&, InvokeCall call) {
-    call.reply.reject("updater: updates are checked and installed by the program itself (check_for_updates_now)");
-  };
-  // One refusing lambda is copied under all four names, so each answers with the same text.
+  const CommandHandler refused =
+      refusing("updater: updates are checked and installed by the program itself (check_for_updates_now)");
+  // One refusing handler is copied under all four names, so each answers with the same text.
   for (const char* name : {"check", "download", "install", "download_and_install"}) p.commands[name] = refused;
   return p;
 }
 
 Plugin process_plugin() {
   Plugin p{"process", "process", {}, {}, {}};
-  p.commands["exit"] = [](App& app, InvokeCall call) {
-    if (!app.claim_exit()) return call.reply.reject("exit refused: a meeting, its saving or an update is in progress");
-    call.reply.resolve(nullptr);
-  };
-  p.commands["restart"] = [](App& app, InvokeCall call) {
+  p.commands["exit"] = answering([](App& app, const Json&) { return claim_exit_for(app, "exit"); });
+  p.commands["restart"] = answering([](App& app, const Json&) {
     // The flag is set before the claim so that it is already in place once the exit is granted. A
     // refusal has to clear it again, or a later plain exit would still carry the restart request.
     app.set_restart_requested(true);
-    if (!app.claim_exit()) {
-      app.set_restart_requested(false);
-      return call.reply.reject("restart refused: a meeting, its saving or an update is in progress");
-    }
-    call.reply.resolve(nullptr);
-  };
+    auto status = claim_exit_for(app, "restart");
+    if (!status) app.set_restart_requested(false);
+    return status;
+  });
   return p;
 }
 
@@ -106,20 +144,9 @@
     app.state().manage(std::make_shared<OAuthHooks>(hooks));
     return {};
   };
-  // The program starts only with both hooks given; without them a call is refused as a defect.
-  p.commands["start"] = [](App& app, InvokeCall call) {
-    auto hooks = app.state().try_get<OAuthHooks>();
-    // Both the record and its function are tested: calling an empty std::function would throw.
-    if (!hooks || !hooks->start) return call.reply.reject("internal error: oauth start has no implementation");
-    // The whole call moves to the hook, reply included, so the hook may answer later and from
-    // another thread. If it drops the call unanswered, Reply itself rejects it.
-    hooks->start(app, std::move(call));
-  };
-  p.commands["cancel"] = [](App& app, InvokeCall call) {
-    auto hooks = app.state().try_get<OAuthHooks>();
-    if (!hooks || !hooks->cancel) return call.reply.reject("internal error: oauth cancel has no implementation");
-    hooks->cancel(app, std::move(call));
-  };
+  // Not wrapped in `answering`: the hook may answer long after the command has returned.
+  p.commands["start"] = oauth_command(&OAuthHooks::start, "start");
+  p.commands["cancel"] = oauth_command(&OAuthHooks::cancel, "cancel");
   return p;
 }
 
@@ -181,26 +208,16 @@
 
 Plugin autostart_plugin() {
   Plugin p{"autostart", "autostart", {}, {}, {}};
-  p.commands["enable"] = [](App&, InvokeCall call) {
+  p.commands["enable"] = answering([](App&, const Json&) -> Status {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the text is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return call.reply.reject("autostart: cannot find the program file");
-    auto status = desktop::autostart_enable(std::string(buf, static_cast<std::size_t>(n)));
-    if (!status) return call.reply.reject(status.error());
-    call.reply.resolve(nullptr);
-  };
-  p.commands["disable"] = [](App&, InvokeCall call) {
-    auto status = desktop::autostart_disable();
-    if (!status) return call.reply.reject(status.error());
-    call.reply.resolve(nullptr);
-  };
-  p.commands["is_enabled"] = [](App&, InvokeCall call) {
-    auto enabled = desktop::autostart_is_enabled();
-    // A failed lookup is rejected, which keeps it distinct from the answer false.
-    if (!enabled) return call.reply.reject(enabled.error());
-    call.reply.resolve(*enabled);
-  };
+    if (n <= 0) return fail("autostart: cannot find the program file");
+    return desktop::autostart_enable(std::string(buf, static_cast<std::size_t>(n)));
+  });
+  p.commands["disable"] = answering([](App&, const Json&) { return desktop::autostart_disable(); });
+  // A failed lookup is an error and gets rejected, which keeps it distinct from the answer false.
+  p.commands["is_enabled"] = answering([](App&, const Json&) { return desktop::autostart_is_enabled(); });
   return p;
 }
 
